An achievement is described in two places today. Its name, rule and enamel colour stand in one table row, while its emblem stands in a separate numbered case that matches the row only by position. If a row moves without its case, the medal shows the wrong emblem, and nothing warns of it. In the same way, the medal and the dim medallion beneath it each spell out the two radii they must share, and the arithmetic of a full circle is repeated throughout. Please state each of these facts once. The painted picture must stay exactly as it is.

The weakness is written down in the code itself. The comment above `kAchievements` says that the index of a row ties everything together and that moving a row means moving its case too. The comment above `DimMedallion` says that its radii are those of `Medal` and that they must be changed together. Both comments ask the next person to do by hand what the code could guarantee.

At present `sAchievement` holds `name`, `rule` and `enamel`, and the emblem comes from `Symbol`, a switch over 0 to 11. `Medal` reads the enamel colour from `kAchievements[i]` and then passes the same `i` to `Symbol`. The row and the case therefore meet only through a number, and the compiler has no means of telling that case 4 belongs to "Dragon Master".

Suppose someone swaps "Zoo Master" and "Dragon Master", which stand at indices 3 and 4. With the present lines, index 3 then has the name "Dragon Master" and the enamel 0x2A5A3A, but `Symbol` still draws the paw for 3 and the dragon head for 4. The build succeeds and both medals are wrong. When the emblem is part of the row, the same swap carries the dragon head to index 3 together with its name and enamel.

So I give `sAchievement` a fourth member, `symbol`, a plain function pointer that takes the context and the centre coordinate `c`. Each row supplies it as a lambda without captures, which converts to such a pointer. `Medal` then calls `kAchievements[i].symbol(cr, c)`, and the switch has no work left to do.

I consider twelve named functions above the table instead. They would also tie the emblem to the row, but half of the emblems are a single call, and each name would merely repeat the achievement's name at a distance from it. With lambdas, the drawing stands directly below the text it illustrates. I do not use `std::function`, because nothing is captured and a pointer is enough for a constant table.

An enum for the indices is another option. It would make the cases readable, but the table would still be ordered by position and the switch would still be a second list to maintain. It labels the coupling without removing it, so I leave it out.

The index keeps two meanings: the place on the page and the cell in the medal strip. The comment above the table has to say exactly that and stop mentioning a case. Reordering rows still moves medals within the sheet, and whatever shows the strip probably relies on that order, so I keep the twelve rows in their present order.

The present `Symbol` draws nothing for an index outside 0 to 11. That tolerance protects very little, because `Medal` has already read `kAchievements[i].enamel` before it reaches the call, and such an index is out of bounds there. Losing the silent fallthrough therefore takes away no safety that `Medal` has now.

One failure does change its form. A new row without an emblem would today produce a medal with bare enamel if nobody wrote a case for it. With the pointer in the row, an omitted `symbol` is null, and the call would most likely crash the picture tool when it paints that medal. For a tool that makes pictures at build time, I prefer a loud failure to a blank medal, and the gap is also easy to see in the row.

The radii are the second fact that is stated twice. `Medal` draws its gold disc at 27 and its enamel at 21.5, and `DimMedallion` draws two rings at the same numbers so that a medal on the same centre covers it. I name them `kDiscRadius` and `kEnamelRadius` and use them in both functions. Changing the disc to 28, for example, would then move both outlines at once, whereas now it is possible to change one and leave a dim ring showing around the medal.

I do not name every number in `Medal`. The shadow radius 28, the gradient radius 22 and the bead radius 24.5 are used by the medal alone, so nothing else can drift away from them. The bead radius is not the exact midpoint of the gold ring either, since that would be 24.25, and deriving it by formula would shift the beads. The bead comment does quote 21.5 and 27, so I let it refer to the two names; anyone who changes them is then told what the beads have to fit between.

Most of the lines that take these radii also repeat the closing arguments `0, 6.2832` of `cairo_arc`. Seven calls do so: three for the discs of the medal, one for the beads, two for the rings of the medallion and one for the stone in "All Birds with One Stone". I add a small `CirclePath` for them, named in the manner of `RoundedRectPath` in the ornaments header. It has to stand above the table, because the stone's lambda calls it. It keeps 6.2832 as it is, since a more precise value of two pi could alter the pixels where a circle closes.

The output should be identical, because each drawing call receives the same values in the same order. For index 10, `c` is 31.5, so the present case draws towers at x = 22.5 and x = 40.5 and then an arc of radius 5 centred on (31.5, 22.5); the row's lambda does precisely that. For index 11, the larger middle egg must still come last so that it lies over the other two, and I keep that order and its comment. In `DimMedallion` the rings are still 27 and 21.5, now read from the constants. `PaintAchievements` keeps its signature, which is all that the header with the picture list needs from here.

The check that matters is to generate the achievements picture before and after and compare the two files byte for byte, which should work because the wood and parchment are seeded by name. That covers all twelve emblems, both radii and every circle in one comparison. A unit test for the table would add little, since the pairing it would examine is now part of the data structure itself.

@@ -17,29 +17,69 @@
 
 namespace {
 
+// Adds a full circle of radius r around (cx, cy) to the current path.
+void CirclePath(cairo_t* cr, double cx, double cy, double r) {
+  cairo_arc(cr, cx, cy, r, 0, 6.2832);
+}
+
 // Page draws the name and the rule; Medal uses the enamel, a 0xRRGGBB value, for the disc behind
-// the symbol.
+// the symbol, and calls symbol to draw the emblem around (c, c).
 struct sAchievement {
   const char* name;
   const char* rule;
   uint32_t enamel;
+  void (*symbol)(cairo_t* cr, double c);
 };
 
-// The index of a row ties everything together: its place on the page, its case in Symbol and its
-// cell in the medal strip. Moving a row means moving its case too.
+// The index of a row sets its place on the page and its cell in the medal strip. Everything else
+// about the achievement stands in the row itself.
 const sAchievement kAchievements[12] = {
-    {"Flawless Victory", "Finish every stage of every region on one difficulty without losing a life.", 0x2F6B3A},
-    {"Mission Impossible", "Capture all twelve regions on Impossible.", 0x3A2A4A},
-    {"The Conqueror", "Capture 40 % of the field in a single stroke.", 0x8A2A1A},
-    {"Zoo Master", "Capture a green dragon, a trooper, a bone dragon and a black dragon.", 0x5A6A2A},
-    {"Dragon Master", "Capture 100 monsters.", 0x2A5A3A},
-    {"Collector", "Collect 100 power-ups.", 0x6A4A1A},
-    {"Powered Up", "Have two power-ups working at the same time.", 0x1F4A7A},
-    {"Triple X", "Light three beacons with one capture.", 0x7A3A12},
-    {"Face Off", "Capture Kevrod himself.", 0x4A1A4A},
-    {"One More", "Light a beacon when no tower is left for its catapult.", 0x5A3A2A},
-    {"All Birds with One Stone", "Capture all of a level's towers, three or more, in one stroke.", 0x3A4A5A},
-    {"Dragon Crisis", "Win a stage in which Kevrod laid more than 14 eggs.", 0x5A1A2A},
+    {"Flawless Victory", "Finish every stage of every region on one difficulty without losing a life.", 0x2F6B3A,
+     [](cairo_t* cr, double c) { DrawShield(cr, c, c, 30, palette::kRed); }},
+    {"Mission Impossible", "Capture all twelve regions on Impossible.", 0x3A2A4A,
+     [](cairo_t* cr, double c) { DrawSkull(cr, c, c + 1, 30); }},
+    {"The Conqueror", "Capture 40 % of the field in a single stroke.", 0x8A2A1A,
+     [](cairo_t* cr, double c) { DrawFlag(cr, c + 2, c + 2, 30, palette::kRedBright); }},
+    {"Zoo Master", "Capture a green dragon, a trooper, a bone dragon and a black dragon.", 0x5A6A2A,
+     [](cairo_t* cr, double c) { DrawPaw(cr, c, c + 1, 30, palette::kParchmentLight); }},
+    {"Dragon Master", "Capture 100 monsters.", 0x2A5A3A,
+     [](cairo_t* cr, double c) { DrawDragonHead(cr, c, c, 34, sColour::Hex(0x5FA04A)); }},
+    {"Collector", "Collect 100 power-ups.", 0x6A4A1A,
+     [](cairo_t* cr, double c) { DrawCoin(cr, c, c, 28); }},
+    {"Powered Up", "Have two power-ups working at the same time.", 0x1F4A7A,
+     [](cairo_t* cr, double c) {
+       DrawBolt(cr, c - 6, c, 26, palette::kGoldLight);
+       DrawBolt(cr, c + 6, c, 26, palette::kGoldLight);
+     }},
+    {"Triple X", "Light three beacons with one capture.", 0x7A3A12,
+     [](cairo_t* cr, double c) {
+       // Three flames 9 apart, the middle one 6 higher than its neighbours.
+       for (int k = -1; k <= 1; ++k) DrawFlame(cr, c + 9 * k, c + (k == 0 ? -3 : 3), 16);
+     }},
+    {"Face Off", "Capture Kevrod himself.", 0x4A1A4A,
+     [](cairo_t* cr, double c) {
+       DrawSword(cr, c, c, 32, -40);
+       DrawSword(cr, c, c, 32, 40);
+     }},
+    {"One More", "Light a beacon when no tower is left for its catapult.", 0x5A3A2A,
+     [](cairo_t* cr, double c) {
+       DrawTowerIcon(cr, c, c + 4, 24, sColour::Hex(0xA89C88));
+       DrawFlame(cr, c, c - 10, 14);
+     }},
+    {"All Birds with One Stone", "Capture all of a level's towers, three or more, in one stroke.", 0x3A4A5A,
+     [](cairo_t* cr, double c) {
+       DrawTowerIcon(cr, c - 9, c + 4, 18, sColour::Hex(0xA89C88));
+       DrawTowerIcon(cr, c + 9, c + 4, 18, sColour::Hex(0xA89C88));
+       CirclePath(cr, c, c - 9, 5);
+       FillInked(cr, sColour::Hex(0x8A8070));
+     }},
+    {"Dragon Crisis", "Win a stage in which Kevrod laid more than 14 eggs.", 0x5A1A2A,
+     [](cairo_t* cr, double c) {
+       DrawEgg(cr, c - 7, c + 3, 18, sColour::Hex(0x7A5A9A));
+       DrawEgg(cr, c + 7, c + 3, 18, sColour::Hex(0x7A5A9A));
+       // Drawn last so that the larger middle egg lies over the other two.
+       DrawEgg(cr, c, c - 3, 20, sColour::Hex(0xA080C0));
+     }},
 };
 
 // Two columns of six, filled downwards. The integer division picks the column and the remainder
@@ -47,57 +87,22 @@
 double IconX(int i) { return 161 + 414 * (i / 6); }
 double IconY(int i) { return 254 + 74 * (i % 6); }
 
-// Draws the emblem of achievement i around (c, c). An index outside 0 to 11 draws nothing.
-void Symbol(cairo_t* cr, int i, double c) {
-  switch (i) {
-    case 0: DrawShield(cr, c, c, 30, palette::kRed); break;
-    case 1: DrawSkull(cr, c, c + 1, 30); break;
-    case 2: DrawFlag(cr, c + 2, c + 2, 30, palette::kRedBright); break;
-    case 3: DrawPaw(cr, c, c + 1, 30, palette::kParchmentLight); break;
-    case 4: DrawDragonHead(cr, c, c, 34, sColour::Hex(0x5FA04A)); break;
-    case 5: DrawCoin(cr, c, c, 28); break;
-    case 6:
-      DrawBolt(cr, c - 6, c, 26, palette::kGoldLight);
-      DrawBolt(cr, c + 6, c, 26, palette::kGoldLight);
-      break;
-    case 7:
-      // Three flames 9 apart, the middle one 6 higher than its neighbours.
-      for (int k = -1; k <= 1; ++k) DrawFlame(cr, c + 9 * k, c + (k == 0 ? -3 : 3), 16);
-      break;
-    case 8:
-      DrawSword(cr, c, c, 32, -40);
-      DrawSword(cr, c, c, 32, 40);
-      break;
-    case 9:
-      DrawTowerIcon(cr, c, c + 4, 24, sColour::Hex(0xA89C88));
-      DrawFlame(cr, c, c - 10, 14);
-      break;
-    case 10:
-      DrawTowerIcon(cr, c - 9, c + 4, 18, sColour::Hex(0xA89C88));
-      DrawTowerIcon(cr, c + 9, c + 4, 18, sColour::Hex(0xA89C88));
-      cairo_arc(cr, c, c - 9, 5, 0, 6.2832);
-      FillInked(cr, sColour::Hex(0x8A8070));
-      break;
-    case 11:
-      DrawEgg(cr, c - 7, c + 3, 18, sColour::Hex(0x7A5A9A));
-      DrawEgg(cr, c + 7, c + 3, 18, sColour::Hex(0x7A5A9A));
-      // Drawn last so that the larger middle egg lies over the other two.
-      DrawEgg(cr, c, c - 3, 20, sColour::Hex(0xA080C0));
-      break;
-  }
-}
+// The two circles that a medal and the dim medallion under it have in common: the edge of the gold
+// disc and the edge of the enamel inside it.
+constexpr double kDiscRadius = 27;
+constexpr double kEnamelRadius = 21.5;
 
 // Builds the medal from the back forward in the coordinates of its own 64 x 64 cell: shadow, gold
 // disc, enamel, beads, then the symbol on top.
 void Medal(cairo_t* cr, int i) {
   const double c = 31.5;
   DropShadow(cr, [&](cairo_t* m) {
-    cairo_arc(m, c, c, 28, 0, 6.2832);
+    CirclePath(m, c, c, 28);
     cairo_fill(m);
   }, 2, 2, 0.5);
-  cairo_arc(cr, c, c, 27, 0, 6.2832);
+  CirclePath(cr, c, c, kDiscRadius);
   FillInked(cr, palette::kGold);
-  cairo_arc(cr, c, c, 21.5, 0, 6.2832);
+  CirclePath(cr, c, c, kEnamelRadius);
   // The highlight is shifted 6 up and left, and the rim drops to 60 % of the enamel colour, which
   // makes the flat disc look domed.
   cairo_pattern_t* p = cairo_pattern_create_radial(c - 6, c - 6, 2, c, c, 22);
@@ -116,25 +121,24 @@
   // Beaded rim.
   for (int k = 0; k < 16; ++k) {
     // Sixteen beads, 22.5 degrees apart. At radius 24.5 they span 23.4 to 25.6, inside the gold
-    // ring that the enamel leaves free between 21.5 and 27.
+    // ring that the enamel leaves free between kEnamelRadius and kDiscRadius.
     double a = k * 3.14159265 / 8;
-    cairo_arc(cr, c + 24.5 * std::cos(a), c + 24.5 * std::sin(a), 1.1, 0, 6.2832);
+    CirclePath(cr, c + 24.5 * std::cos(a), c + 24.5 * std::sin(a), 1.1);
     SetSource(cr, palette::kGoldLight);
     cairo_fill(cr);
   }
-  Symbol(cr, i, c);
-}
-
-// Uses the same radii as Medal, 27 and 21.5, so a medal shown on the same centre covers it. Change
-// them together.
+  kAchievements[i].symbol(cr, c);
+}
+
+// Shares its two radii with Medal, so a medal shown on the same centre covers it.
 void DimMedallion(cairo_t* cr, double cx, double cy) {
-  cairo_arc(cr, cx, cy, 27, 0, 6.2832);
+  CirclePath(cr, cx, cy, kDiscRadius);
   SetSource(cr, palette::kParchmentBurnt.WithAlpha(0.18));
   cairo_fill_preserve(cr);
   SetSource(cr, palette::kParchmentBurnt.WithAlpha(0.55));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  cairo_arc(cr, cx, cy, 21.5, 0, 6.2832);
+  CirclePath(cr, cx, cy, kEnamelRadius);
   cairo_set_line_width(cr, 1);
   // The inner ring still uses the 0.55 alpha colour set for the outer one.
   cairo_stroke(cr);
